The tests of `deviceDate` should show that its results are right, not only that they agree with each other. The many-threads test takes its expected values from `deviceDate` itself, so an error made everywhere passes. The test for a one-digit seconds field accepts any date at all. Dates should be confirmed against a source other than the function under test: for the random texts, for long runs of days in UTC and in a few zones with different offsets, and around the hours that Sydney's clock skips and repeats. No existing check may become weaker.

The weakest spot is the many-threads test. It fills `wanted` by calling `deviceDate` on each of the 500 texts, then has the threads compare `deviceDate` with `wanted`. That proves the function gives the same answer on eight threads as on one, but it says nothing about whether the answer is correct. If `deviceDate` read every 1960 date an hour late, `wanted` would hold the late values, each thread would reproduce them, and `wrong` would stay at zero in all eight slots.

The prefix test has a smaller version of the same problem. After rejecting the shorter prefixes, it only asks that "2020-01-02 03:04:0" has a value. A parser that took the single digit but lost the minute would still pass. The text has one obvious meaning, 03:04:00 on that day, and the test should say so.

The third gap is clock changes. The comment in the many-threads test says that some times may fall into Sydney's skipped hour and read as nothing, but no assertion there states it. A `std::nullopt` simply goes into `wanted` like any other result, so a text wrongly rejected looks exactly like one rightly rejected. The shared test vectors may well contain such cases, which I would have to check, but the rule deserves a direct statement beside the other tests.

All three need something independent to compare with. The C library is the natural choice, because the header of `deviceDate` defines the zone as the C library's: the variable TZ, or else the system's. If I hand an instant to `std::localtime` and write out the fields, I get what a wall clock in that zone shows at that instant. A read date is right when that clock text equals the text that was read.

I considered going the other way, computing the expected instant with `std::mktime` and comparing instants. That breaks down in an hour that occurs twice, because with `tm_isdst` at -1 the choice between the two instants belongs to `mktime`, and `deviceDate` may legitimately choose the other. Comparing clock readings avoids the question, since both instants show the same text. So `clockText` turns a date into its local reading, and it returns "none" for an empty optional, which can never equal a real date text.

`clockText` uses `std::localtime` rather than `localtime_r` on purpose. The former is specified to behave as if `tzset` were called, so it follows each `TemporaryZone`, while the reentrant version need not look at TZ again. The static buffer behind `std::localtime` is harmless here, because the fields are copied at once and the helper is called only while a single thread runs.

An empty result needs its own confirmation. `clockSkips` writes the fields as text, lets `mktime` normalise them, and writes them again. For a reading that exists the two texts are equal. For 2020-10-04 02:30:00 in Sydney no instant has that reading, so `mktime` has to move the time, and whichever way it moves, the text changes. I only need the fact that it changes, so the test does not rest on the direction a particular C library prefers.

In the many-threads test I keep the fields next to each text. When `deviceDate` returns a date, its clock reading must equal the padded form of those fields; when it returns nothing, `clockSkips` must agree. This all happens before the first thread starts, which matters for both the static buffer and `mktime`. The comparison across threads stays as it is, so the test now checks correctness first and consistency second. The texts remain unpadded, as they are today, so one-digit fields keep being exercised.

Storing the fields also settles a small irregularity. At present the random draws are operands of one long chain of `+`, and C++ leaves the order of those calls open, so two compilers may build different texts from seed 7. With one assignment per draw the order is fixed. The particular texts may therefore differ from those a given compiler makes now, but the ranges are the same: years 1950 to 2069, days 1 to 28, and full ranges for the other fields.

For broad coverage in UTC I want exact instants, because no reading repeats there. The Gregorian calendar repeats after 400 years, which is 146097 days, so a run from 1900 through 2299 meets each leap-year rule, including 1900 and 2100 without a leap day and 2000 with one. A step of 86399 seconds is one second short of a day. It cannot jump over a date, and the time of day moves back by one second at each step, so the run also passes through all 86400 times of day. The first instants, -2208988800 and -2208902401, read "1900-01-01 00:00:00" and "1900-01-01 23:59:59".

For zones I use the same step from 1950 to 2070 in Sydney, Kathmandu and New York. They give one zone ahead of UTC with summer time in the southern summer, one with an offset that is not a whole hour, and one behind UTC. Here the comparison has to be between readings, since a step may land in a repeated hour. I start at 1950 because the random texts already start there, and because older local mean times with odd seconds are a separate subject. Both runs use `ASSERT_EQ`, so a systematic error stops at the first wrong date instead of printing thousands of failures.

The clock changes get exact values too. On 2020-10-04 Sydney's clock goes from 01:59:59, ten hours ahead of UTC, to 03:00:00, eleven hours ahead. These are the instants 1601740799 and 1601740800, one second apart. Each minute of the hour between them is tried at second 00 and second 59, which includes the edges 02:00:00 and 02:59:59, and all must give `std::nullopt`.

On 2020-04-05 the hour from 02:00 occurs twice. "2020-04-05 01:59:59" is 1586012399 and "2020-04-05 03:00:00" is 1586019600, so the two are 7201 seconds apart although the clock shows just over an hour. For a minute such as 02:30 the possible instants are 1586014200 and 1586017800. The contract in the header does not say outright which of the two is meant, beyond matching a `DateFormatter`. I therefore accept either of them and nothing else, which still catches a missing date, a wrong offset or a value in between.

Finally, the prefix test swaps `has_value()` for a comparison of `clockText` with "2020-01-02 03:04:00". This is strictly stronger, because an empty result becomes "none" and fails as before. It also needs no fixed zone, since the helper and `deviceDate` both follow whatever zone the machine has. The headers for `std::array`, `std::snprintf`, the time functions and `std::optional` are included directly, and the opening comment mentions that tests over many dates rely on the C library instead of on literal epoch seconds.

@@ -3,12 +3,17 @@
  * the environment names. It also tests DeviceZoneHold, which keeps the zone seen when the
  * outermost hold began for as long as any hold lives. TemporaryZone sets the zone for a scope.
  * Expected values are epoch seconds: 1577934245 is 2020-01-02 03:04:05 UTC, and subtracting a
- * zone's offset gives its local reading.
+ * zone's offset gives its local reading. Tests that go through many dates compare with the C
+ * library's own conversions instead.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/platform/date/detail/DeviceDate.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +23,31 @@
 
 namespace VanticRestKit::detail {
 namespace {
+
+// Writes the fields in the padded form that deviceDate reads.
+std::string textOf(const std::tm& fields) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text.data();
+}
+
+// Gives what the local clock shows at the date according to the C library, or "none" without a date.
+// Call it only while no other thread runs: localtime keeps its result in a shared buffer, but unlike
+// localtime_r it always follows a change of TZ.
+std::string clockText(const std::optional<Date>& date) {
+    if (!date) return "none";
+    const auto instant = static_cast<std::time_t>(date->time_since_epoch().count());
+    return textOf(*std::localtime(&instant));
+}
+
+// Tells whether the local clock never shows these fields: mktime then moves them to a time that exists.
+bool clockSkips(std::tm fields) {
+    const std::string asked = textOf(fields);
+    fields.tm_isdst = -1;
+    std::mktime(&fields);
+    return textOf(fields) != asked;
+}
 
 TEST(DeviceDate, MatchesEveryVector) { test::expectDatesOf("date_device.jsonl", deviceDate); }
 
@@ -98,6 +128,34 @@
     EXPECT_EQ(deviceDate("2020-01-02 03:04:05"), test::seconds(1577934245));
 }
 
+TEST(DeviceDate, ReadsNothingInTheHourThatTheClockSkips) {
+    const test::TemporaryZone sydney("Australia/Sydney");
+    // On 2020-10-04 Sydney goes from 01:59:59, ten hours ahead, straight to 03:00:00, eleven hours
+    // ahead, so these two readings are one second apart.
+    EXPECT_EQ(deviceDate("2020-10-04 01:59:59"), test::seconds(1601740799));
+    EXPECT_EQ(deviceDate("2020-10-04 03:00:00"), test::seconds(1601740800));
+    for (int minute = 0; minute < 60; ++minute) {
+        for (const char* second : {":00", ":59"}) {
+            const std::string text = "2020-10-04 02:" + std::to_string(minute) + second;
+            EXPECT_EQ(deviceDate(text), std::nullopt) << text;
+        }
+    }
+}
+
+TEST(DeviceDate, ReadsOneOfTheTwoInstantsInTheHourThatTheClockRepeats) {
+    const test::TemporaryZone sydney("Australia/Sydney");
+    // On 2020-04-05 Sydney goes from 02:59:59 back to 02:00:00, so only the readings outside that hour
+    // stand for a single instant.
+    EXPECT_EQ(deviceDate("2020-04-05 01:59:59"), test::seconds(1586012399));
+    EXPECT_EQ(deviceDate("2020-04-05 03:00:00"), test::seconds(1586019600));
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string text = "2020-04-05 02:" + std::to_string(minute) + ":00";
+        const int first = 1586012400 + minute * 60;
+        const std::optional<Date> date = deviceDate(text);
+        EXPECT_TRUE(date == test::seconds(first) || date == test::seconds(first + 3600)) << text;
+    }
+}
+
 TEST(DeviceDate, ReadsTheFirstAndTheLastSecondOfItsRange) {
     const test::TemporaryZone utc("UTC");
     // -62135596800 is 0001-01-01 UTC, the first second of the range; year 0 lies outside it.
@@ -109,6 +167,31 @@
     // At the end of 9999 Sydney is eleven hours ahead, so 253402300799 - 39600 = 253402261199; its
     // first local second falls before the UTC start yet is still accepted.
     EXPECT_EQ(deviceDate("9999-12-31 23:59:59"), test::seconds(253402261199));
+}
+
+TEST(DeviceDate, ReadsEveryDayOfFourCenturiesInUtc) {
+    const test::TemporaryZone utc("UTC");
+    // The calendar repeats after 400 years, which are 146097 days; -2208988800 is 1900-01-01 UTC.
+    constexpr std::int64_t first = -2208988800;
+    constexpr std::int64_t end = first + std::int64_t{146097} * 86400;
+    // A step one second short of a day misses no day and moves through all times of day.
+    for (std::int64_t instant = first; instant < end; instant += 86399) {
+        const Date date = test::seconds(static_cast<double>(instant));
+        const std::string text = clockText(date);
+        ASSERT_EQ(deviceDate(text), date) << text;
+    }
+}
+
+TEST(DeviceDate, AgreesWithTheClockOfSeveralZones) {
+    for (const char* name : {"Australia/Sydney", "Asia/Kathmandu", "America/New_York"}) {
+        const test::TemporaryZone zone(name);
+        // From 1950-01-01 to 2070-01-01 UTC.
+        for (std::int64_t instant = -631152000; instant < 3155760000; instant += 86399) {
+            const std::string text = clockText(test::seconds(static_cast<double>(instant)));
+            // Two instants share a reading in a repeated hour, so the readings are compared.
+            ASSERT_EQ(clockText(deviceDate(text)), text) << name;
+        }
+    }
 }
 
 TEST(DeviceDate, TheYearHasFourDigitsAndTheOtherFieldsHaveOneOrTwo) {
@@ -139,7 +222,7 @@
     for (std::size_t length = 0; length < text.size() - 1; ++length) {
         EXPECT_EQ(deviceDate(text.substr(0, length)), std::nullopt) << length;
     }
-    EXPECT_TRUE(deviceDate("2020-01-02 03:04:0").has_value());
+    EXPECT_EQ(clockText(deviceDate("2020-01-02 03:04:0")), "2020-01-02 03:04:00");
 }
 
 TEST(DeviceDate, AStringWithAByteReplacedByANonDigitIsNotADate) {
@@ -162,16 +245,35 @@
     // while some times may fall into Sydney's skipped hour and read as nothing.
     std::mt19937 random(7);
     std::vector<std::string> texts;
+    std::vector<std::tm> asked;
     for (int index = 0; index < 500; ++index) {
         const auto number = [&random](unsigned from, unsigned count) {
-            return std::to_string(from + random() % count);
+            return static_cast<int>(from + random() % count);
         };
-        texts.push_back(number(1950, 120) + "-" + number(1, 12) + "-" + number(1, 28) + " " + number(0, 24) +
-                        ":" + number(0, 60) + ":" + number(0, 60));
+        // One statement for each draw fixes their order, so every compiler makes the same texts.
+        std::tm fields{};
+        fields.tm_year = number(50, 120);
+        fields.tm_mon = number(0, 12);
+        fields.tm_mday = number(1, 28);
+        fields.tm_hour = number(0, 24);
+        fields.tm_min = number(0, 60);
+        fields.tm_sec = number(0, 60);
+        asked.push_back(fields);
+        texts.push_back(std::to_string(fields.tm_year + 1900) + "-" + std::to_string(fields.tm_mon + 1) + "-" +
+                        std::to_string(fields.tm_mday) + " " + std::to_string(fields.tm_hour) + ":" +
+                        std::to_string(fields.tm_min) + ":" + std::to_string(fields.tm_sec));
     }
     std::vector<std::optional<Date>> wanted;
-    // Expected results come from one thread before any concurrency starts.
-    for (const auto& text : texts) wanted.push_back(deviceDate(text));
+    // Expected results come from one thread before any concurrency starts, and the C library confirms
+    // each of them.
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        wanted.push_back(deviceDate(texts[place]));
+        if (wanted.back()) {
+            EXPECT_EQ(clockText(wanted.back()), textOf(asked[place])) << texts[place];
+        } else {
+            EXPECT_TRUE(clockSkips(asked[place])) << texts[place];
+        }
+    }
 
     std::vector<std::size_t> wrong(8, 0);
     std::vector<std::thread> threads;
